The file dialogs add the same extension to a name typed without one, whichever file type the operator has picked. An operator who picks another type in the list and types a bare name gets a file whose extension belongs to a different type, and the dialog then hides that file under the type just picked. Once the operator picks a type, a bare name should get an extension of that type, when opening as well as saving. A type that includes the usual extension, or names no definite one, should keep the usual one. Dialogs set up without an extension should still add none.

FileDialog calls setDefaultSuffix once with filter.DefaultExt, before the dialog runs. Qt appends that suffix to any name typed without one. The call does not depend on the selected entry, so the suffix stays the same when the operator moves to another entry in the type list. Only the list of files shown follows the choice.

Take a Filter of "Hex(*.hex)|*.hex|S-Record(*.S19,*.Sxx)|*.S19;*.Sxx|All(*.*)|*.*" with a DefaultExt of "hex". The operator picks the second entry in a save dialog and types "dump". Today the result is "dump.hex", although the selected entry is for S19 and Sxx files. With the suffix following the entry, the result is "dump.S19". Picking the first entry again gives "dump.hex", because the suffix is worked out afresh at each pick from the caller's DefaultExt and not from the previous suffix.

The right moment to act is QFileDialog::filterSelected, which Qt emits when the user selects a filter. Correcting the name after exec() returns would be simpler, but it would be too late: the dialog probably asks about overwriting an existing file while it is still open, and it must ask about the name that is really returned. It would also be impossible by then to tell a suffix the operator typed from one that Qt added. With the default suffix changed in time, Qt keeps its own rule that a typed suffix wins.

The signal carries the entry's text, so the patterns can be read from it directly. QtFilter writes each entry as the description followed by the patterns in a last pair of brackets, separated by single spaces. The description may have brackets of its own, as in "S-Record(*.S19,*.Sxx) (*.S19 *.Sxx)", so I have to search for the last opening bracket, not the first. This makes the new code depend on the format that QtFilter produces, and the comment there should say so, or someone may change one side without the other.

An entry can list several patterns, so I need a rule for choosing among them. If one of them is the caller's DefaultExt, that one stays, even when it is not the first: with "hex" as DefaultExt and patterns "*.S19 *.hex", a bare name still gets "hex". The comparison ignores case, and the caller's spelling is what gets used, so "*.LOG" with a DefaultExt of "log" gives "log". Otherwise the first definite suffix is taken. A pattern such as "*.*" or one containing "?" or "[" cannot be used as a suffix, so it is skipped; an entry with nothing else falls back to DefaultExt. In the example above, "All" therefore keeps giving "dump.hex".

FileFilter documents an empty DefaultExt as meaning none. A caller that passes it wants the name exactly as typed, so in that case I do not connect to the signal at all. I also leave the suffix alone until the operator picks something. The caller chooses FilterIndex and DefaultExt together, and a dialog in which nobody touches the type list should return what it returns today.

The connection applies to both values of save. In an open dialog a bare name is completed in the same way, so an operator who picks the S-Record entry and types "dump" should reach "dump.S19" and not be told about a missing "dump.hex". The lambda captures the dialog by reference, which is safe because the dialog is also the context object of the connection and lives on the stack for the whole exec().

The public signatures stay as they are, so a test has to go through SaveFile and OpenFile, with a timer that finds the running dialog, emits filterSelected with an entry, and checks defaultSuffix() or the returned path. It should pin down the S19 case, the return to the first entry, the fallback for "*.*", an entry that lists the caller's suffix second, and an empty DefaultExt. One more case should accept a bare name without any pick and expect DefaultExt.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QMessageBox>
 #include <QMimeDatabase>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
@@ -44,6 +45,30 @@
   QMimeDatabase mimes_;
 };
 
+// The patterns of one entry as QtFilter writes it: "Logs(*.Log) (*.log *.txt)" has "*.log"
+// and "*.txt".
+QStringList EntryPatterns(const QString& entry) {
+  const auto open = entry.lastIndexOf('(');
+  const auto close = entry.lastIndexOf(')');
+  if (open < 0 || close < open) return {};
+  return entry.mid(open + 1, close - open - 1).split(' ');
+}
+
+// The suffix for a name typed without one while this entry is selected: the caller's own if
+// the entry lists it or has no definite one ("*.*"), else the first definite one it lists.
+QString EntrySuffix(const QString& entry, const QString& preferred) {
+  const QStringList patterns = EntryPatterns(entry);
+  QString first;
+  for (const QString& pattern : patterns) {
+    if (!pattern.startsWith("*.")) continue;
+    const QString suffix = pattern.mid(2);
+    if (suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+    const bool wild = suffix.contains('*') || suffix.contains('?') || suffix.contains('[');
+    if (first.isEmpty() && !wild) first = suffix;
+  }
+  return first.isEmpty() ? preferred : first;
+}
+
 }  // namespace
 
 QString QtFilter(const std::string& filter) {
@@ -53,7 +78,8 @@
     QString patterns = parts[i + 1];
     patterns.replace(';', ' ');
     // Qt reads the patterns from the last brackets of an entry; the description's own
-    // brackets may list them in another form ("*.S19,*.Sxx").
+    // brackets may list them in another form ("*.S19,*.Sxx"). EntryPatterns reads them back
+    // from the same place.
     out << parts[i] + " (" + patterns.simplified() + ")";
   }
   return out.join(";;");
@@ -125,7 +151,17 @@
   dialog.setIconProvider(&icons);
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-  dialog.setDefaultSuffix(Q(filter.DefaultExt));
+  const QString suffix = Q(filter.DefaultExt);
+  dialog.setDefaultSuffix(suffix);
+  // The suffix follows the entry the operator picks, while the dialog is still open: what it
+  // asks about an existing file must concern the name it returns. A caller that gives no
+  // suffix wants none added, whatever the entry.
+  if (!suffix.isEmpty()) {
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, suffix](const QString& entry) {
+              dialog.setDefaultSuffix(EntrySuffix(entry, suffix));
+            });
+  }
   const QStringList entries = filters.split(";;");
   if (filter.FilterIndex >= 1 && filter.FilterIndex <= entries.size()) {
     dialog.selectNameFilter(entries[filter.FilterIndex - 1]);
